The tests of guest calls made from plugin code leave much of the uncharged call unchecked. That the caller's registers survive is asserted for the plain call, but not for an uncharged call, whether it stays within its limit or thaws. Not covered either: leaving out the optional outputs, making an uncharged call while time already stands still, and what holds while the guest function is running, namely that savestates are held off and guest time is uncharged when asked. Please cover these, since plugins rely on them, and keep the existing checks as they are.

The native function at 0x8F000004 makes three calls into the guest: a plain one of `clobber`, an uncharged one of `spin_work` with a limit of 10'000'000 cycles, and an uncharged one with a limit of 1000 that thaws. It takes a copy of the CPU state before the first call and compares the registers, hi, lo and pc once, right after that call. After the two uncharged calls it records cycles and flags, but never looks at the registers again.

That is a gap in the contract as the host call header states it. The uncharged forms are described as the same call without advancing guest time, so the registers, pc, hi and lo have to be the caller's again there too. They also put back or keep the CPU's pipeline timing depending on how the span ended, which is just the sort of place where a restore can go wrong in one branch only. If the thawing path today returned with s0 changed, `timing_kept` and the cycle checks would still pass.

The smallest part of the work is therefore to compare after every call. The comparison is an inline pair of `memcmp` and field tests, and repeating it twice more would be noise, so I move it into `same_registers`, which takes two CPU states. The copy taken at the start remains the right reference for all three comparisons, because the function itself changes no general register until it sets v0 at its end. Writing `muldiv_ready` in between does not matter, since the comparison leaves pipeline timing out, as it does now.

The other gaps need more calls, and I do not want to add them to `native_calls`. The exception-return test registers that same function, and extra guest work there would shift when its interrupts arrive. A different native function can be registered at 0x8F000004 for each new case, so each case gets a run of its own and the existing runs keep their timing.

For those cases I call `clobber` rather than `spin_work`. The expected answer of `clobber` is already established: with arguments 1, 2, 3 and 4 the program publishes 10 in `out(7)`, and the store the guest made shows as 1234 in `out(8)`. It also changes s0, t0, hi and lo, so a register comparison after it means something. The value `spin_work` returns depends on the guest source, which I would have to check first, so I pin no number for it.

The first new case is about the optional outputs. The header allows either output to be null, and the existing calls always pass both. `native_optional_outputs` calls with both null, then with only the thawed flag, then with only the counted cycles, all with a limit of 10'000'000. The thawed flag starts at -1 and has to become 0; the count starts at 0 and has to become positive. All three calls must return 10, keep the registers and together take no guest time.

This case also strengthens the memory side. In the existing run the store seen in `out(8)` comes from a charged call, whereas here the only calls that function makes are uncharged. An uncharged span that discarded memory along with the cycles would probably show there.

The second case is an uncharged call made while time already stands still. The documented behaviour is that the inner call is charged and both outputs are 0. `native_nested` opens an uncharged span by hand with `psx_cycle_uncharged_begin`, makes the inner call with a limit of 1 cycle, and then ends the span. I considered `psx_cycle_freeze_begin`, but that is the render pass form, and one uncharged host call inside another is the situation a plugin is more likely to meet.

The limit of 1 is deliberate. On its own, a call of `clobber` with that limit would overrun and report thawed 1 with a positive count. Inside the outer span the limit must not apply, so `thawed` goes from its preset -1 to 0 and `counted` from `~0ull` to 0. Presetting both outputs to values the call must not leave there also catches an implementation that forgets to write them.

The outer span has to survive the inner call. I record `psx_cycle_uncharged_active` before ending it, and `psx_cycle_uncharged_counted`, which must be above 0 because the inner call's cycles belong to the outer span. Ending the span must then return 1, meaning the cycles were discarded, and the clock must read what it read before. If the span cannot be opened at all, the function returns early instead of ending something that never began, and the check on `began` reports it.

The third case looks from inside a call. After the run the tests see that the host call depth is 0, but a call that never raised the depth would satisfy that as well. A filter on `clobber` that returns 0 lets the function run and gives a place to look while the call is under way. Entry hooks see interpreted code only, so this test uses the interpreted program alone and is a plain `TEST` in its own suite.

`look_inside` writes only while `g_watch` points at a record, so any entry of `clobber` from elsewhere is ignored. `native_watched` points it at one record for the plain call and another for the uncharged one. For both, the filter must run once, as its own plugin, with a host call depth greater than the one read before the calls. I compare against that reading rather than against 1, because whether the dispatch of a native function adds depth of its own is not what this test should fix. `psx_cycle_uncharged_active` must be 0 in the first call and 1 in the second.

The two cases in the parameterised suite share their setup, so a fixture helper looks up `clobber`, registers the two functions, runs the program and checks the common results. Its plan lives only as long as the helper, which is fine because those two tests do not look at the plan afterwards. The first test does compare plugin addresses against the plan, so it keeps its own setup. Clearing `g_calls` moves into `SetUp` beside the new records, so each test of the suite starts with all of them clean.

What remains to be confirmed by running is mostly the guest side: that `clobber` gives 10 on each repeated call, which its arguments and the existing check make very likely. Every new expectation otherwise comes from what the headers promise for these calls. The existing expectations all stay, and the opening comment gains a mention of the guest calls, as they now make up a good share of what is tested here.

@@ -1,5 +1,7 @@
 // Plugin code behind the BIOS's dispatcher, on our BIOS: a call of a native
-// guest function from translated and from interpreted code, and an entry
+// guest function from translated and from interpreted code, the guest calls
+// such a function makes in its turn (charged, uncharged, and uncharged while
+// time already stands still), seen from outside and from within, and an entry
 // hook on an interrupt's custom exit that ends in the guest's return from
 // the exception, a long jump past the hook's own frames: the call context
 // the hook ran in must be gone when the program resumes.
@@ -44,16 +46,22 @@
     uint64_t thawed_cycles_spent = 0, thawed_counted = 0;
     int32_t thawed_flag = -1;
     bool timing_kept = false;
+    bool spin_registers_kept = false, thawed_registers_kept = false;
 } g_calls;
 uint32_t g_clobber = 0, g_spin_work = 0;
+
+// The registers a guest call gives back to its caller.
+bool same_registers(const CPUState& a, const CPUState& b)
+{
+    return std::memcmp(a.gpr, b.gpr, sizeof a.gpr) == 0 && a.hi == b.hi && a.lo == b.lo && a.pc == b.pc;
+}
 
 void native_calls(CPUState* cpu, uint32_t)
 {
     CPUState before;
     std::memcpy(&before, cpu, sizeof before);
     g_calls.clobber_result = psx_mod_call_guest(cpu, g_clobber, cpu->gpr[31], 1, 2, 3, 4);
-    g_calls.registers_kept = std::memcmp(before.gpr, cpu->gpr, sizeof before.gpr) == 0 && before.hi == cpu->hi &&
-                             before.lo == cpu->lo && before.pc == cpu->pc;
+    g_calls.registers_kept = same_registers(before, *cpu);
 
     // Uncharged within its limit: the clock and the pipeline timing as
     // before the call.
@@ -64,12 +72,14 @@
                                              &g_calls.thawed, &g_calls.counted);
     g_calls.cycles_spent = psx_get_cycle_count() - t0;
     g_calls.timing_kept = cpu->muldiv_ready == 0;
+    g_calls.spin_registers_kept = same_registers(before, *cpu);
 
     // Past its limit the span thaws: the time it took is the guest's.
     const uint64_t t1 = psx_get_cycle_count();
     psx_mod_call_guest_uncharged_counted(cpu, g_spin_work, cpu->gpr[31], 20000, 3, 0, 0, 1000,
                                          &g_calls.thawed_flag, &g_calls.thawed_counted);
     g_calls.thawed_cycles_spent = psx_get_cycle_count() - t1;
+    g_calls.thawed_registers_kept = same_registers(before, *cpu);
     cpu->gpr[2] = g_calls.clobber_result;
 }
 
@@ -78,6 +88,59 @@
     g_seen.native_calls++;
     g_seen.native_plugin = state().current_plugin;
     cpu->gpr[2] = cpu->gpr[4] + cpu->gpr[5];
+}
+
+// Uncharged calls that leave out both outputs, then one of them.
+struct Outputs {
+    int good_calls = 0;
+    int32_t thawed = -1;
+    uint64_t counted = 0, cycles_spent = ~0ull;
+} g_outputs;
+
+void native_optional_outputs(CPUState* cpu, uint32_t)
+{
+    CPUState before;
+    std::memcpy(&before, cpu, sizeof before);
+    uint32_t result = 0;
+    const auto call = [&](int32_t* thawed, uint64_t* counted) {
+        result = psx_mod_call_guest_uncharged_counted(cpu, g_clobber, cpu->gpr[31], 1, 2, 3, 4, 10'000'000,
+                                                      thawed, counted);
+        g_outputs.good_calls += result == 10 && same_registers(before, *cpu);
+    };
+    const uint64_t t0 = psx_get_cycle_count();
+    call(nullptr, nullptr);
+    call(&g_outputs.thawed, nullptr);
+    call(nullptr, &g_outputs.counted);
+    g_outputs.cycles_spent = psx_get_cycle_count() - t0;
+    cpu->gpr[2] = result;
+}
+
+// An uncharged call inside an uncharged span: part of that span, its own
+// limit of one cycle without effect.
+struct Nested {
+    int began = 0, still_uncharged = 0, discarded = 0;
+    bool registers_kept = false;
+    int32_t thawed = -1;
+    uint64_t counted = ~0ull, span_counted = 0, cycles_spent = ~0ull;
+} g_nested;
+
+void native_nested(CPUState* cpu, uint32_t)
+{
+    CPUState before;
+    std::memcpy(&before, cpu, sizeof before);
+    const uint64_t t0 = psx_get_cycle_count();
+    CycleFreezeState span;
+    g_nested.began = psx_cycle_uncharged_begin(&span, 10'000'000);
+    if (!g_nested.began)
+        return;
+    const uint32_t result = psx_mod_call_guest_uncharged_counted(cpu, g_clobber, cpu->gpr[31], 1, 2, 3, 4, 1,
+                                                                 &g_nested.thawed, &g_nested.counted);
+    g_nested.registers_kept = same_registers(before, *cpu);
+    g_nested.still_uncharged = psx_cycle_uncharged_active();
+    g_nested.span_counted = psx_cycle_uncharged_counted();
+    g_nested.discarded = psx_cycle_uncharged_end(&span);
+    g_nested.cycles_spent = psx_get_cycle_count() - t0;
+    cpu->gpr[2] = result;
 }
 
 // Leaves the exception through guest code, never to come back here.
@@ -106,7 +169,31 @@
 
 class GuestModCalls : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { g_seen = {}; }
+    void SetUp() override
+    {
+        g_seen = {};
+        g_calls = {};
+        g_outputs = {};
+        g_nested = {};
+    }
+
+    // Runs the program with this function at 0x8F000004, which calls
+    // clobber(1, 2, 3, 4) and hands its result on.
+    void run_with(void (*calls)(CPUState*, uint32_t))
+    {
+        guest::BiosMachine m("mod_calls", "mod_calls", GetParam());
+        g_clobber = m.symbol("clobber");
+        ASSERT_NE(g_clobber, 0u);
+        ASSERT_TRUE(mod_register_guest_function_plugin("native", 0x8F000000, native_add));
+        ASSERT_TRUE(mod_register_guest_function_plugin("calls", 0x8F000004, calls));
+        PluginPlan plan({"native", "calls"});
+        m.run();
+        EXPECT_EQ(m.out(0), 0x600Du);
+        EXPECT_EQ(m.out(7), 10u);
+        EXPECT_EQ(m.out(8), 1234u) << "memory keeps what the guest stored";
+        EXPECT_EQ(psx_snapshot_host_call_depth(), 0);
+        EXPECT_EQ(g_psx_guest_time_frozen, 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, GuestModCalls, ::testing::Values("gcc", guest::k_interp),
@@ -119,7 +206,6 @@
     g_spin_work = m.symbol("spin_work");
     ASSERT_NE(g_clobber, 0u);
     ASSERT_NE(g_spin_work, 0u);
-    g_calls = {};
     ASSERT_TRUE(mod_register_guest_function_plugin("native", 0x8F000000, native_add));
     ASSERT_TRUE(mod_register_guest_function_plugin("calls", 0x8F000004, native_calls));
     PluginPlan plan({"native", "calls"});
@@ -143,8 +229,32 @@
     EXPECT_EQ(g_calls.thawed_flag, 1);
     EXPECT_GT(g_calls.thawed_counted, 1000u);
     EXPECT_GE(g_calls.thawed_cycles_spent, g_calls.thawed_counted) << "a thawed call's time is charged";
+    EXPECT_TRUE(g_calls.spin_registers_kept);
+    EXPECT_TRUE(g_calls.thawed_registers_kept) << "thawing gives the time to the guest, not the registers";
     EXPECT_EQ(psx_snapshot_host_call_depth(), 0);
     EXPECT_EQ(g_psx_guest_time_frozen, 0);
+}
+
+TEST_P(GuestModCalls, AnUnchargedCallMayLeaveOutEitherOutput)
+{
+    run_with(native_optional_outputs);
+    EXPECT_EQ(g_outputs.good_calls, 3) << "result and registers of each call";
+    EXPECT_EQ(g_outputs.thawed, 0);
+    EXPECT_GT(g_outputs.counted, 0u);
+    EXPECT_EQ(g_outputs.cycles_spent, 0u);
+}
+
+TEST_P(GuestModCalls, AnUnchargedCallInsideAnUnchargedSpanCountsTowardsThatSpan)
+{
+    run_with(native_nested);
+    ASSERT_EQ(g_nested.began, 1);
+    EXPECT_TRUE(g_nested.registers_kept);
+    EXPECT_EQ(g_nested.thawed, 0) << "the inner limit does not apply";
+    EXPECT_EQ(g_nested.counted, 0u);
+    EXPECT_EQ(g_nested.still_uncharged, 1) << "the inner call did not end the outer span";
+    EXPECT_GT(g_nested.span_counted, 0u);
+    EXPECT_EQ(g_nested.discarded, 1);
+    EXPECT_EQ(g_nested.cycles_spent, 0u);
 }
 
 // Entry hooks see interpreted code only. The hook leaves through a plain
@@ -198,4 +308,65 @@
     EXPECT_EQ(psx_cycle_uncharged_active(), 0);
 }
 
+// What a filter on the called function saw while a guest call ran.
+struct Inside {
+    int entries = 0;
+    int32_t host_depth = -1;
+    int uncharged = -1;
+    const void* plugin = nullptr;
+};
+struct Watched {
+    int32_t depth_before = -1, depth_after = -1;
+    Inside plain, uncharged;
+} g_watched;
+Inside* g_watch = nullptr;  // the call under way, if any
+
+int32_t look_inside(CPUState*, uint32_t)
+{
+    if (!g_watch)
+        return 0;
+    ModFunctionEntryContext c;
+    mod_runtime_function_entry_context_save(&c);
+    g_watch->entries++;
+    g_watch->host_depth = psx_snapshot_host_call_depth();
+    g_watch->uncharged = psx_cycle_uncharged_active();
+    g_watch->plugin = c.plugin;
+    return 0;
+}
+
+void native_watched(CPUState* cpu, uint32_t)
+{
+    g_watched.depth_before = psx_snapshot_host_call_depth();
+    g_watch = &g_watched.plain;
+    const uint32_t result = psx_mod_call_guest(cpu, g_clobber, cpu->gpr[31], 1, 2, 3, 4);
+    g_watch = &g_watched.uncharged;
+    psx_mod_call_guest_uncharged_counted(cpu, g_clobber, cpu->gpr[31], 1, 2, 3, 4, 10'000'000, nullptr, nullptr);
+    g_watch = nullptr;
+    g_watched.depth_after = psx_snapshot_host_call_depth();
+    cpu->gpr[2] = result;
+}
+
+TEST(GuestModCallsWatched, AGuestCallHoldsOffSavestatesWhileItRuns)
+{
+    guest::BiosMachine m("mod_calls", "mod_calls", guest::k_interp);
+    g_watched = {};
+    g_clobber = m.symbol("clobber");
+    ASSERT_NE(g_clobber, 0u);
+    ASSERT_TRUE(mod_register_guest_function_plugin("native", 0x8F000000, native_add));
+    ASSERT_TRUE(mod_register_guest_function_plugin("calls", 0x8F000004, native_watched));
+    ASSERT_TRUE(mod_register_function_filter_plugin("inside", g_clobber, look_inside));
+    PluginPlan plan({"native", "calls", "inside"});
+    m.run();
+    EXPECT_EQ(m.out(0), 0x600Du);
+    EXPECT_EQ(m.out(7), 10u) << "the declining filter let the function run";
+    for (const Inside* call : {&g_watched.plain, &g_watched.uncharged}) {
+        EXPECT_EQ(call->entries, 1);
+        EXPECT_GT(call->host_depth, g_watched.depth_before);
+        EXPECT_EQ(call->plugin, &state().plan.plugins[2]);
+    }
+    EXPECT_EQ(g_watched.plain.uncharged, 0);
+    EXPECT_EQ(g_watched.uncharged.uncharged, 1);
+    EXPECT_EQ(g_watched.depth_after, g_watched.depth_before);
+}
+
 }  // namespace
